F1, F2 and F3 open help only while the keyboard is in the answer box. A student who has tabbed to the question, "I give up" or "Check Answer" presses the same keys and gets no help, even though the help panel still advertises them. The three keys should act from those controls as they do from the answer box, including the report mark that F3 leaves. They should do nothing while the answer inputs are disabled, so that help cannot be requested for a question that is not open for answering.

The constructor handles the help keys through a single object, the AnswerKeys built on m_rtfAnswer. Its helpKeyPressed signal carries the function key number to m_engine.helpKeyPressed. AnswerKeys is documented as covering the keys of the answer box only. The two buttons are connected through QPushButton::clicked alone, and nothing in this wiring handles a function key pressed in the question box or on a button.

That is a gap for anyone who works with the keyboard. The help panel names the keys without saying that the answer box must have the focus, and the window is described as offering help on F1 to F3. Take a student who has tabbed to m_cmdGiveUp, is about to give up, and presses F3 for a hint first. Under the present connections the key reaches no handler that leads to the engine, so no help opens. With the new shortcuts, the one built for functionKey 3 has the key Qt::Key_F1 + 3 - 1, which is Qt::Key_F3, and it calls m_engine.helpKeyPressed(3). That is the same call the answer box makes.

I considered one set of shortcuts for the whole window. Qt matches shortcuts before it delivers an ordinary key press, so a window-wide F1 would take the key away from AnswerKeys and change a path that already works. It could also fire while the results notice has the keyboard. Building further AnswerKeys objects is no better, because the class takes a RichTextEdit and also controls how digits are typed, which means nothing on a button. I therefore give each of the three controls its own QShortcut objects with Qt::WidgetShortcut. Such a shortcut fires only while that very control has the focus, so the same key on three controls is never ambiguous and the answer box keeps its present route.

The availability of help needs care. QuestionView::setAnswerInputsEnabled covers "Check Answer", "I give up" and the answer box together, and a shortcut whose parent widget is disabled does not fire. The buttons therefore lose their help keys at the same moment as the answer box, without any code of mine. The question box is not part of that group, so its shortcuts would stay live while a notice waits for its click. F3 there could open help, and perhaps mark the report, for a question that has already been decided.

For that reason the question box gets a handler that asks m_rtfAnswer->isEnabled() first. With the focus in the question box and the answer box enabled, F1 calls m_engine.helpKeyPressed(1). With the answer box disabled, the same key press calls nothing. I read the state at the moment of the key press instead of switching the shortcuts on and off, so there is no second state that has to be kept in step.

All the routes share one lambda, openHelp, so the engine still decides what a number means. In covalent mode F2 opens nothing from the answer box, and it will open nothing from a button either, because helpTopicForKey makes that choice from the number and the mode. F3 from a button should also lead to the "*help needed*" mark in the report, since the engine receives the same call and does not learn which control sent it.

The shortcuts are children of their controls, so they need no member in the class and are destroyed with the controls. They are created after buildControls has run, when both button pointers are set, and before m_engine.start(). The shortcuts match the plain keys only, so Shift+F1 and similar combinations do not trigger them. The opening comment of the file lists what the constructor routes, so it has to mention the new keys as well.

A test should focus each of the three controls in turn, press F1, F2 and F3 in ionic mode, and expect the matching topic from a recording HelpViewer. It should then disable the answer inputs, press F3 in the question box, and expect no topic. One further check should press F1 in the answer box and expect exactly one topic, which pins down that the shortcuts on the other controls do not open help a second time.

@@ -1,10 +1,10 @@
 /*
  * Builds the quiz window and connects it to the quiz engine it owns. The constructor lays out a
- * fixed client area, the menu and the controls. It then routes the answer box's keys, both buttons
- * and the results notice to the engine or the window before starting the engine. The engine drives
- * the window back through the QuestionView methods at the end, which only hand text, states and
- * notices to the controls. Activation refreshes the engine and the help panel; closing abandons
- * the notice waiter and emits closing.
+ * fixed client area, the menu and the controls. It then routes the answer box's keys, both buttons,
+ * the results notice and the help keys of the question box and buttons to the engine or the window
+ * before starting the engine. The engine drives the window back through the QuestionView methods
+ * at the end, which only hand text, states and notices to the controls. Activation refreshes the
+ * engine and the help panel; closing abandons the notice waiter and emits closing.
  */
 #include "ui/windows/frmmain.h"
 
@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +29,21 @@
 constexpr QRgb PanelGrey = qRgb(128, 128, 128);
 // Background of the question box and its margin.
 constexpr QRgb QuestionGrey = qRgb(238, 238, 238);
+// The help keys are F1 up to this function key.
+constexpr int LastHelpKey = 3;
+
+// Calls onHelpKey with 1 to 3 for F1 to F3 pressed while the control itself has the keyboard.
+// The context keeps the keys of the other controls as they are; a disabled control gets none.
+template <class Handler>
+void addHelpKeys(QWidget &control, const Handler &onHelpKey) {
+    for (int functionKey = 1; functionKey <= LastHelpKey; ++functionKey) {
+        const QKeySequence key(int(Qt::Key_F1) + functionKey - 1);
+        auto *shortcut = new QShortcut(key, &control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &control,
+                         [onHelpKey, functionKey] { onHelpKey(functionKey); });
+    }
+}
 
 // Four lines for the help panel: covalent mode spends two on the F1 line and drops F2, while the
 // ionic mode names both F1 and F2.
@@ -74,8 +90,17 @@
     // Enter in the answer box checks the answer just as the button does; the help keys pass their
     // function key number to the engine.
     connect(answerKeys, &AnswerKeys::enterPressed, this, [this] { m_engine.CheckAnswer(); });
-    connect(answerKeys, &AnswerKeys::helpKeyPressed, this,
-            [this](int functionKey) { m_engine.helpKeyPressed(functionKey); });
+    const auto openHelp = [this](int functionKey) { m_engine.helpKeyPressed(functionKey); };
+    connect(answerKeys, &AnswerKeys::helpKeyPressed, this, openHelp);
+    // The same help from the controls that Tab leads to.
+    addHelpKeys(*m_cmdGiveUp, openHelp);
+    addHelpKeys(*m_cmdChkAns, openHelp);
+    // The question box stays enabled while a notice waits, so it asks the answer box whether the
+    // question is still open; the buttons are disabled together with that box.
+    addHelpKeys(*m_rtfQuestion, [this, openHelp](int functionKey) {
+        if (m_rtfAnswer->isEnabled())
+            openHelp(functionKey);
+    });
     connect(m_cmdChkAns, &QPushButton::clicked, this, [this] { m_engine.CheckAnswer(); });
     connect(m_cmdGiveUp, &QPushButton::clicked, this, [this] { m_engine.giveUp(); });
     // A click dismisses the notice by disabling the label.
